A path that should stay in place under a covered folder can only be a folder today. If someone asks to keep a single file, such as a socket in /tmp, the start fails with "No such file or directory", although the file is there. The only way round it is to keep the whole surrounding folder, which exposes more of the shared /tmp than wanted. Let a kept path be a file, a socket or a pipe as well as a folder. Kept folders must work as before, and a kept path that does not exist must still fail with its name and the system's reason.

The limit comes from how `cover` takes hold of what it keeps. For each kept path below the covered folder it calls `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and it stores the result without looking at it. After the tmpfs is mounted, it calls `fs::create_directories` on the path and binds `/proc/self/fd/<descriptor>` over it. Both halves assume a folder: the first refuses anything else, and the second always makes a folder as the mount point.

Take `/tmp` as the covered folder and an existing socket `/tmp/camera.sock` as the kept path. `open` returns -1 because the path is not a directory, and that -1 goes into `below`. `create_directories` then makes an empty folder called `/tmp/camera.sock` on the new tmpfs, and `mount_over` tries to bind `/proc/self/fd/-1`. That source does not exist, so the exception reads "namespaces: /tmp/camera.sock: No such file or directory". The message is wrong about the socket, and the real reason, that it is not a directory, is lost along the way.

Dropping `O_DIRECTORY` alone is not enough. The kernel binds a folder only over a folder and a non-folder only over a non-folder, so the kind of the kept path has to be known when its mount point is made. By then the tmpfs hides the original, so the kind must be recorded earlier, together with the descriptor. I replace the pair of path and descriptor with a small struct, `Kept`, which also carries `is_folder`. `open_kept` fills it from `fstat` on the descriptor, so the answer is about the very object that is bound later, and not about a second lookup of the path.

I keep `O_PATH`, because it suits files even better than folders. It does not open the file for reading or writing, so it cannot block on a pipe, it does not fail on a socket, and it needs no read permission on the file. Copying a kept file into the tmpfs would be the obvious alternative, but a copy of a socket is useless, and a copy of a plain file would no longer share its contents with the rest of the machine. Binding the descriptor is what the code already does for folders, so files get the same treatment.

For the mount point, `make_place` leaves the folder case as it is, a call to `create_directories` on the path. For a file it creates the parent folders and then an empty regular file with `mknod` and `S_IFREG`. A regular file is a valid mount point for a socket or a pipe too, since only the difference between folder and non-folder matters. The place may already exist, for example when `/tmp/run` is kept and `/tmp/run/camera.sock` is kept after it: the first bind brings the real socket back. `mknod` then reports `EEXIST`, which I accept. It neither opens nor truncates what is there, whereas a `std::ofstream` on the path would empty a real file.

With the new code, `/tmp/camera.sock` gives a valid descriptor, say 5, and `is_folder` is false. The tmpfs gets an empty file at that path, and `/proc/self/fd/5` is bound over it, so a client inside the namespaces reaches the same socket as before. A kept folder such as `/tmp/work` gets `is_folder` true, and from there it goes through the same directory creation and the same bind as now.

A failed `open` now has to be caught at once, in `open_kept`. For a missing `/tmp/gone` the text stays "namespaces: /tmp/gone: No such file or directory", because `errno` from `open` is `ENOENT`, the same reason the later bind gives today. The difference is that it is raised before the tmpfs is mounted over that folder. A path blocked by permissions now reports that reason instead of a missing file. Callers get `std::runtime_error` in these cases as they do now.

Existing callers should notice no other change. The test sandbox keeps its source folder, and the private camera passes a kept list of its own next to `/tmp` and `/var/tmp`; the signature they use is the same. The declaration's comment speaks only of folders that are kept, which is worth widening separately. One property of file binds is good to know: the bind holds the file itself, so if another process later replaces it by renaming a new file over the name, the namespaces go on seeing the old one.

A test should create a plain file with known contents in `/tmp`, keep it, and check that the contents are readable inside while a neighbouring file is gone. A second case should connect to a kept socket. A third should keep a folder and a file inside it, in that order, and check that the file is not emptied. The last should keep a missing path and expect the exception to name it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,19 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ipcam::workstation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder or a file that stays in place, held open while its path does not lead to it.
+struct Kept {
+  fs::path path;
+  int descriptor;
+  bool is_folder;
+};
 
 void write_map(const char* path, const std::string& text) {
   std::ofstream file(path);
@@ -33,24 +40,46 @@
   write_map("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
 }
 
+// O_PATH does not open a file for reading or writing, so a socket or a pipe can be held
+// like a plain file, and no right to read it is needed.
+Kept open_kept(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) fail_in_namespaces(path);
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) fail_in_namespaces(path);
+  return {path, descriptor, S_ISDIR(status.st_mode)};
+}
+
+// Makes what the kept one is bound over: a folder for a folder, an empty file for anything else.
+// Within another kept folder the place may be there already, and is left as it is.
+void make_place(const Kept& kept) {
+  if (kept.is_folder) {
+    fs::create_directories(kept.path);
+    return;
+  }
+  fs::create_directories(kept.path.parent_path());
+  if (mknod(kept.path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
+    fail_in_namespaces(kept.path);
+}
+
 void mount_over(const std::string& source, const fs::path& target) {
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     fail_in_namespaces(target);
 }
 
-// Puts an empty folder over a shared one. An open folder can be bound to its place again
-// when its path no longer leads to it.
+// Puts an empty folder over a shared one. An open folder or file can be bound to its place
+// again when its path no longer leads to it.
 void cover(const fs::path& folder, const Paths& kept) {
-  std::vector<std::pair<fs::path, int>> below;
+  std::vector<Kept> below;
   for (const fs::path& path : kept) {
     if (!path.string().starts_with(folder.string() + "/")) continue;
-    below.emplace_back(path, open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    below.push_back(open_kept(path));
   }
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=1777") != 0) fail_in_namespaces(folder);
-  for (const auto& [path, descriptor] : below) {
-    fs::create_directories(path);
-    mount_over("/proc/self/fd/" + std::to_string(descriptor), path);
-    close(descriptor);
+  for (const Kept& held : below) {
+    make_place(held);
+    mount_over("/proc/self/fd/" + std::to_string(held.descriptor), held.path);
+    close(held.descriptor);
   }
 }
 
